colRanges, colVars, colSds, colAnyNAs, colCounts and summary() should work on a big.matrix with separated columns. Today their entry points stop with an error for such a matrix, although each of these statistics is defined column by column and needs nothing that ties one column to the next. Users have to convert the matrix first, which costs a second copy of data that is often large. Columns should still be read in place. Order, repeats, row selection and result types should follow the same rules as for a matrix in one block, and progress should cover the whole call. Matrices in one block must behave as before.

The refusal comes from one place. onWindow opens the handle, checks the window, and then hands work the result of bm.view<T>(). That view is a single Eigen map with one outer stride, so it can only describe one block of memory. BigMatrixHandle therefore refuses separated-column storage there with an R error. All four entry points go through onWindow, so all four fail on such a matrix before any element is read.

Nothing in the statistics justifies this. A range, a variance, a missing-value flag or a count belongs to one column. The handle also offers column(j), which returns the first element of column j of the matrix or sub-matrix for either kind of storage. So the data is reachable, and only the way onWindow asks for it stands in the way.

The passes themselves take a ConstMatrixView<T> and a ColumnWindow, and I want to leave them alone. A single separated column is a perfectly good block: a view with bm.nrow() rows, one column and an outer stride of bm.nrow(). If I run the existing pass on that view with a window whose only column is 0, I get the result for that column. Running it for each requested column and joining the results gives the whole answer.

I consider two alternatives. Copying the separated columns into one dense buffer would keep one pass, but it allocates the very copy the user wants to avoid. Sending block matrices through the column-by-column route as well would remove a branch, but it would give up the pass that handles all chosen columns together, and could change results that people already get. So a block matrix keeps its single pass over bm.view<T>() with the window unchanged, and only separated storage takes the loop.

The present shape of onWindow does not allow this, because work both reads the matrix and builds the R object. With several passes, the conversion has to wait until every column is known. rangesToR makes the whole matrix double as soon as one column is empty, and countsToR makes the whole vector double when one count is too large for an integer. Converting per column would lose that rule. I therefore split work into a pass, which returns the C++ result, and a conversion toR, which runs once on the joined result.

Joining is simple. Three of the passes return a std::vector, and the fourth returns ColumnRanges, which is four vectors of the same length. An append for vectors plus one for ColumnRanges covers both. The result type is deduced from the pass with std::invoke_result_t, so a single overColumns serves all four statistics.

The column indices need care. window.columns holds 0-based columns in the order the caller asked for, with repeats. The loop follows that vector, so columns 2, 2, 1 give three results in that order. A repeated column is read again for each repeat. The one-column window keeps first, rows and times from the checked window, because separated columns share their rows and the row selection is the same for each of them.

Take a separated double matrix with three rows, first column 1, 2, 3 and second column 4, 8, NA. Calling colranges_big with columns c(2L, 1L), first 1, rows 3, times NULL and na_rm TRUE currently ends in the refusal from bm.view<T>(). Afterwards the first pass gives 4 and 8, the second gives 1 and 3, and the result is a 2 x 2 double matrix with those rows. With na_rm FALSE, colvars_big on columns c(1L, 2L) gives 1 and NA, where it raises the same error today.

Progress is the less obvious part. interruptPoll() also drives a progress bar, and a fresh poll for every column would treat each one as a new piece of work. I create one poll per call and translate the numbers: for the k-th of wanted columns, done becomes k * total + done and total becomes wanted * total. If each of three columns has 5 groups, then 2 groups done in the second column are reported as 7 of 15. Every column covers the same rows in a view of the same shape, so total is probably identical from column to column and the reported count never goes backwards. Interrupts keep working, because the exception from the inner poll passes straight through the wrapper.

To tell the storage kinds apart I ask bigmemory's separated_columns() through bm.pointer(). The handle's rule is that reads of the BigMatrix go through its own check, so overColumns calls bm.nrow() first. That call runs the check, and only afterwards is the pointer followed. Each later bm.column() call goes through the handle as well.

Threads still share the rows of a column, since each pass receives the same count. For a separated matrix with many short columns this means many small passes, which probably gain little from extra threads. I accept that, because sharing columns among threads would need a second scheduling scheme beside the one the passes already have.

Variances deserve a caution. They are merged from row groups, and the size of a group may depend on how many columns a pass covers. A separated matrix may therefore differ from the same data in one block in the last bits, though results should still not depend on the number of threads. Ranges, flags and counts have no such rounding and should agree exactly.

An empty columns vector on a separated matrix makes the loop run zero times. The joined result is then empty, and the conversions turn it into a 0 x 2 matrix or a vector of length zero. The checks in windowOf run before any of this, so a bad column or row range is still refused with the present message on either storage. If a test elsewhere expects these entry points to refuse separated columns, its expectation describes the behaviour being replaced; I still have to check for one.

A test should build the same values once with separated columns and once without, then compare all four entry points over the element types. Ranges, flags and counts should be identical, and variances equal within a tolerance. The cases that matter most are reordered and repeated columns, a window that starts after the first row, times with zeros and repeats, and a sub.big.matrix with a row offset. One more case should use an integer matrix with one all-NA column and na_rm TRUE, because there the whole range matrix must be double, which fails if the conversion runs per column.

@@ -2,12 +2,15 @@
 // colCounts and summary() for big.matrix. The R methods turn rows and cols
 // into a window (1-based columns, the first row and the number of rows of
 // the range the rows lie in, and how often each row of it is taken) and
-// name the results; what is checked here keeps a direct call in bounds.
+// name the results; what is checked here keeps a direct call in bounds. The
+// matrix may be one block of memory or have separated columns; both are read
+// in place.
 #include <Kestrova/big_matrix_handle.h>
 
 #include "arguments.h"
 #include "design_arguments.h"
 #include "../data/element_type.h"
+#include "../engine/poll.h"
 #include "interrupt.h"
 #include <Kestrova/entry_frame.h>
 #include "../reductions/column_statistics.h"
@@ -67,16 +70,58 @@
     return window;
 }
 
-// Opens the matrix, checks the window and calls work with a view of the actual element type. work
-// must finish its reading before it returns, because the handle lives only as long as this call.
-// The element tag is passed on for results whose R type depends on it.
-template <typename Work>
-SEXP onWindow(SEXP x, SEXP columns, SEXP first, SEXP rows, SEXP times, Work&& work) {
+// Adds the results of the next columns to those of the columns before them.
+template <typename Value>
+void append(std::vector<Value>& all, const std::vector<Value>& next) {
+    all.insert(all.end(), next.begin(), next.end());
+}
+
+void append(ColumnRanges& all, const ColumnRanges& next) {
+    append(all.minima, next.minima);
+    append(all.maxima, next.maxima);
+    append(all.missing, next.missing);
+    append(all.empty, next.empty);
+}
+
+// Runs pass(view, window, poll) over the chosen columns and returns its result, one entry per
+// entry of window.columns. A matrix in one block is read by a single pass. Separated columns are
+// blocks of their own, so each is read by a pass over a view of that column alone, and the
+// results are joined in the order of window.columns.
+template <typename T, typename Pass>
+auto overColumns(const BigMatrixHandle& bm, const ColumnWindow& window, Pass&& pass) {
+    using Result =
+        std::decay_t<std::invoke_result_t<Pass&, const ConstMatrixView<T>&, const ColumnWindow&, const Poll&>>;
+    const Poll poll = interruptPoll();
+    // nrow() comes first: it checks the pointer that separated_columns() then follows.
+    const index_type rows = bm.nrow();
+    if (!bm.pointer()->separated_columns()) return Result(pass(bm.view<T>(), window, poll));
+
+    Result all;
+    // The rows and their counts are the same for every column; only the column changes, and it is
+    // column 0 of its own view.
+    const ColumnWindow single{{0}, window.first, window.rows, window.times};
+    const RowIndex wanted = RowIndex(window.columns.size());
+    for (RowIndex k = 0; k < wanted; ++k) {
+        const T* data = static_cast<const T*>(bm.column(window.columns[std::size_t(k)]));
+        const ConstMatrixView<T> column(data, rows, 1, Eigen::OuterStride<>(rows));
+        // One poll serves the whole call, so that progress runs once over all columns.
+        const Poll overall = [&](RowIndex done, RowIndex total) { poll(k * total + done, wanted * total); };
+        append(all, pass(column, single, overall));
+    }
+    return all;
+}
+
+// Opens the matrix, checks the window, runs pass over the columns in their actual element type
+// and converts the joined result with toR. pass must finish its reading before it returns,
+// because the handle lives only as long as this call. toR runs once, after the last column, since
+// the R type may depend on all of them; it gets the element tag for results that depend on it.
+template <typename Pass, typename Convert>
+SEXP onWindow(SEXP x, SEXP columns, SEXP first, SEXP rows, SEXP times, Pass&& pass, Convert&& toR) {
     const BigMatrixHandle bm(x);
     const ColumnWindow window = windowOf(bm, columns, first, rows, times);
     return withElementType(bm.elementType(), [&](auto element) -> SEXP {
         using T = typename decltype(element)::type;
-        return work(bm.view<T>(), window, element);
+        return toR(overColumns<T>(bm, window, pass), element);
     });
 }
 
@@ -138,11 +183,14 @@
         // matrix is opened.
         const bool naRm = asFlagArgument(na_rm, "na_rm");
         const int count = threadCount(threads);
-        return onWindow(x, columns, first, rows, times, [&](const auto& X, const ColumnWindow& window, auto element) {
+        const auto pass = [&](const auto& X, const ColumnWindow& window, const Poll& poll) {
+            return columnRanges(X, window, naRm, count, poll);
+        };
+        return onWindow(x, columns, first, rows, times, pass, [](const ColumnRanges& ranges, auto element) -> SEXP {
             using T = typename decltype(element)::type;
             // T decides between an integer and a double matrix; the other entry points leave the
             // element tag unnamed because their result does not depend on it.
-            return rangesToR<T>(columnRanges(X, window, naRm, count, interruptPoll()));
+            return rangesToR<T>(ranges);
         });
     });
 }
@@ -151,10 +199,13 @@
     return standardFrame(false, [&]() -> SEXP {
         const bool naRm = asFlagArgument(na_rm, "na_rm");
         const int count = threadCount(threads);
-        // The return type is spelled out because the body yields an Rcpp object or a wrapped
-        // value, while onWindow has to return a SEXP.
-        return onWindow(x, columns, first, rows, times, [&](const auto& X, const ColumnWindow& window, auto) -> SEXP {
-            return Rcpp::wrap(columnVariances(X, window, naRm, count, interruptPoll()));
+        const auto pass = [&](const auto& X, const ColumnWindow& window, const Poll& poll) {
+            return columnVariances(X, window, naRm, count, poll);
+        };
+        // The return type is spelled out because a conversion may yield an Rcpp object or a
+        // wrapped value, while onWindow has to return a SEXP.
+        return onWindow(x, columns, first, rows, times, pass, [](const std::vector<double>& variances, auto) -> SEXP {
+            return Rcpp::wrap(variances);
         });
     });
 }
@@ -162,8 +213,10 @@
 extern "C" SEXP colanynas_big(SEXP x, SEXP columns, SEXP first, SEXP rows, SEXP times, SEXP threads) {
     return standardFrame(false, [&]() -> SEXP {
         const int count = threadCount(threads);
-        return onWindow(x, columns, first, rows, times, [&](const auto& X, const ColumnWindow& window, auto) -> SEXP {
-            const std::vector<char> flags = columnAnyMissing(X, window, count, interruptPoll());
+        const auto pass = [&](const auto& X, const ColumnWindow& window, const Poll& poll) {
+            return columnAnyMissing(X, window, count, poll);
+        };
+        return onWindow(x, columns, first, rows, times, pass, [](const std::vector<char>& flags, auto) -> SEXP {
             Rcpp::LogicalVector result(flags.size());
             // The flags are chars and R's logicals are ints, so each is compared with 0 to give
             // plain TRUE or FALSE.
@@ -182,10 +235,12 @@
         // coerced: 1 passes, 1L is refused.
         if (TYPEOF(value) != REALSXP || Rf_xlength(value) != 1) throw Rcpp::exception("value must be one double");
         const double target = REAL(value)[0];
-        return onWindow(x, columns, first, rows, times, [&](const auto& X, const ColumnWindow& window, auto) -> SEXP {
-            // The counts arrive as 64-bit integers, and countsToR picks the R type once all of
-            // them are known.
-            return countsToR(columnCounts(X, window, target, naRm, count, interruptPoll()));
-        });
-    });
-}
+        const auto pass = [&](const auto& X, const ColumnWindow& window, const Poll& poll) {
+            return columnCounts(X, window, target, naRm, count, poll);
+        };
+        // The counts arrive as 64-bit integers, and countsToR picks the R type once all of them
+        // are known.
+        return onWindow(x, columns, first, rows, times, pass,
+                        [](const std::vector<std::int64_t>& counts, auto) -> SEXP { return countsToR(counts); });
+    });
+}
